A pop-up menu whose list is too long for the rows below its top position runs off the bottom of the screen. The frame never closes, the items past row 25 cannot be seen, and the bar vanishes while it is on one of them, so the user picks blind. Where the frame and at least one item fit, such a menu should stay on the screen, scroll to keep the highlighted item in view, also on opening and when wrapping, and mark whether more items lie above or below. Menus that fit should look and behave as they do now.

The box is opened with its bottom row at menu.top + count + 3, and item i is painted on row menu.top + 2 + i. Neither expression looks at the height of the screen. The text screen has 25 rows (kScreenRows), and writes outside it are dropped, so an overlong menu does no damage. It simply loses its lower part. The choice still runs over every item up to count, so the bar can stand on a row that does not exist.

Take 30 items with top at 1. The box is asked to end on row 34, item 22 lands on row 25, and items 23 to 30 are lost. Pressing Up on item 1 wraps the choice to 30, whose row is 33, so the bar disappears altogether. A milder case is 22 items from row 1: every item is on the screen, but the bottom frame line belongs on row 26 and is missing.

I want the number of item rows to be separate from the number of items. The box needs three rows above the items, for the frame, the title and the separator, and one row below them. The room is therefore kScreenRows - menu.top - 3, clamped between one row and count, or to 0 when the menu is empty. I call that visible. A second value, first_shown, is the item in the first item row, and item_row becomes menu.top + 3 + i - first_shown. With first_shown at 1 this is the same row as before, so a menu that fits keeps its geometry.

With the same 30 items, visible is 21 and the box covers rows 1 to 25, with items on rows 4 to 24. Moving Down from item 21 to item 22 sets first_shown to 2 and puts item 22 on row 24. Up from item 1 goes to item 30 with first_shown at 10, again on row 24, and Down from item 30 returns to item 1 with first_shown at 1. For contrast, 4 items at top 5 give visible 4, a box ending on row 12 and item 1 on row 8, exactly as now.

The alternative would be to move the box up until it fits. That ignores the position the caller asked for, and it still fails for more than 21 items, because no top row leaves more room than row 1 does. Paging with PgUp and PgDn is also possible, but the function's contract says that keys other than Up, Down, Enter and Esc chirp. Scrolling with the arrows solves the problem without changing that.

The opening position matters as well. first_item may point far down the list, so the choice has to be clamped before the items are painted, and first_shown follows from it. With first_item 25 in the 30-item menu, first_shown starts at 5 and the bar opens on row 24. The clamping itself stays as it is, including choice 0 for an empty menu, where first_shown is 1 and no item is painted.

Scrolling brings one new trap. PutText writes only the characters it is given, so a short item painted over a longer one would leave the tail of the old text behind. Before a scrolled list is painted, I blank its rows over the full width in box_attr, the attribute the box was opened with. The first painting needs no blanking, because OpenWindow has just filled the box with spaces. Scrolled items appear in item_attr, as they do on opening, and the bar is then painted over the choice by the line that already follows.

A cut list should also tell the user that it is cut. I put the CP437 up arrow at the right end of the separator and the down arrow at the right end of the bottom frame line, and put the line characters back when nothing is hidden on that side. Those two lines are always separate, whereas marks beside the first and last item would collide when only one item row fits. Menus that show every item get no marks. If the menu opens too low for even one item row, the clamp keeps a single row and the result is still partly off the screen, which I leave alone.

A test should open 30 items at top 1 and check the bottom frame on row 25, item 22 on row 24 after 21 presses of Down, and both wraps. It should also use items of unequal length to catch leftover characters, start once with first_item 25, and check the arrows at the top, in the middle and at the end of the list. A short menu should be compared cell by cell with its present layout. The saved area needs no extra care, since OpenWindow clips it to the screen and CloseWindow puts it back.

@@ -1,7 +1,8 @@
 /*
  * Draws a boxed list over the screen and turns keys into a 1-based choice. The box is sized from
- * the longest text before the title is centred in it, then a loop repaints just the rows the bar
- * leaves and enters. Enter and Esc both leave through the same window close.
+ * the longest text before the title is centred in it, and it ends at the last screen row when the
+ * items do not fit. A loop then repaints just the rows the bar leaves and enters, or all item rows
+ * when a cut list scrolls. Enter and Esc both leave through the same window close.
  */
 #include "editor/popupmnu.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "editor/editor_keys.h"
+#include "editor/text_screen.h"
 
 namespace qelmo {
 
@@ -33,20 +35,35 @@
   // 9.
   const int item_attr = (menu.item_background & 7) * 16 + menu.item_foreground;
   const int bar_attr = menu.highlight_background * 16 + menu.highlight_foreground;
-  OpenWindow(screen, menu.top, menu.left, menu.top + count + 3, menu.left + width + 1, box_attr, 2,
+  // The box needs three rows above the items and one below, so a menu at row 1 has room for 21 of
+  // them and a longer list scrolls. A menu too low for any item still gets one row.
+  const int visible = std::clamp(kScreenRows - menu.top - 3, count > 0 ? 1 : 0, count);
+  OpenWindow(screen, menu.top, menu.left, menu.top + visible + 3, menu.left + width + 1, box_attr, 2,
              menu.shadow);
   if (static_cast<int>(menu.title.size()) < width) menu.title = CentredTitle(menu.title, width);
   PutText(screen, menu.title, menu.top + 1, menu.left + 1,
           (menu.item_background & 7) * 16 + menu.title_foreground);
   std::string separator = "\xC6" + std::string(width, '\xCD') + "\xB5";
   PutText(screen, separator, menu.top + 2, menu.left, item_attr);
-  for (int i = 1; i <= count; ++i) {
-    PutText(screen, menu.items[i - 1], menu.top + 2 + i, menu.left + 1, item_attr);
-  }
   // A first item out of range is pulled in, 9 of 4 items becoming 4. An empty menu has choice 0,
   // so Enter then returns 0 just as Esc does.
   int choice = std::clamp(menu.first_item, count > 0 ? 1 : 0, count);
-  auto item_row = [&](int i) { return menu.top + 2 + i; };
+  // The item in the first item row: 1, or as far down the list as the choice needs to be in view.
+  int first_shown = std::max(1, choice - visible + 1);
+  auto item_row = [&](int i) { return menu.top + 3 + i - first_shown; };
+  auto draw_items = [&] {
+    for (int i = first_shown; i < first_shown + visible; ++i) {
+      PutText(screen, menu.items[i - 1], item_row(i), menu.left + 1, item_attr);
+    }
+    if (visible == count) return;
+    // An arrow at the right end of the separator or of the bottom frame line tells that items are
+    // hidden on that side; otherwise the line's own character goes back.
+    const int mark_column = menu.left + width;
+    PutText(screen, first_shown > 1 ? "\x18" : "\xCD", menu.top + 2, mark_column, item_attr);
+    PutText(screen, first_shown + visible <= count ? "\x19" : "\xC4", menu.top + visible + 3,
+            mark_column, box_attr);
+  };
+  draw_items();
   if (choice > 0) PutText(screen, menu.items[choice - 1], item_row(choice), menu.left + 1, bar_attr);
 
   for (;;) {
@@ -66,6 +83,14 @@
       } else {
         choice = choice <= 1 ? count : choice - 1;
       }
+      if (choice < first_shown || choice >= first_shown + visible) {
+        first_shown = choice < first_shown ? choice : choice - visible + 1;
+        // An item covers only its own length, so the old texts are blanked first.
+        for (int i = 0; i < visible; ++i) {
+          PutText(screen, std::string(width, ' '), menu.top + 3 + i, menu.left + 1, box_attr);
+        }
+        draw_items();
+      }
       PutText(screen, menu.items[choice - 1], item_row(choice), menu.left + 1, bar_attr);
       continue;
     }
